The bleed section of the report answers its most common question badly. Someone who wants to know which drum spills most into a microphone has to scan a row of numbers in one table, find the same row in the other and compare. The tables also hide where in the spectrum the spill sits, although the map knows it. Where at least two tracks have a place in the map, the report should also say in words, for each microphone, which other drum is loudest, how loud, and in which frequency range, before and after the knobs. Both tables stay as they are.

The section currently explains how to read the tables, opens a div with the class "pair" or "pair wide", and writes the before and after tables into it. Each cell holds one level for the whole spectrum, because `writeCell` passes `std::nullopt` where `levelDb` accepts a band. The numbers are right, but the reader has to find the maximum of a row by eye, twice, and the report gives no hint of frequency.

That matters most in a large group. With more than `mostAbreast` tracks the div becomes wide, and one table stands below the other, so the two rows of one microphone are far apart. The tint helps the eye find loud cells, but it doesn't name the drum, and two similar tones still have to be compared by their numbers. A short line per microphone answers the question directly, and the tables remain for the details.

I put the answer into a list below the tables rather than into an extra column. A column for the loudest drum would break the rule that a column is a drum, which the introductory sentence states, and it would need a second kind of cell next to the tinted ones. Tooltips with the levels per band would leave the cells alone, but they vanish in print and still make the reader look for the maximum. A third table of microphones against bands would show the spectrum but no longer say which drum is responsible.

The list has to stand outside the "pair" div, since that div probably lays out its children side by side. At present `pair` lives until `write` returns, so anything written after the second table would end up inside it. I therefore give `pair` a block of its own, which closes the div after the second table. Its class and the two captions stay the same.

The level itself must come from the same place as the cells. The choice of knobs is the delicate part: the after side uses `soundingKnobs()` only where the microphone has processed output, and a default `KnobValues` otherwise. If the list made that choice separately, the two could drift apart and the sentence would contradict the table above it. So I move the choice and the call to the map into `levelOf`, which also takes a band. `writeCell` asks it with `std::nullopt`, and the tint is still computed from the returned level.

The search for the loudest drum must leave out the microphone's own drum and every column that shows "=". `hearsDrumOf` covers both, because it compares the places in the map first, and a track's place equals its own. `writeCell` needs the extra address comparison only because it wants the diagonal to show a level. In the list the diagonal is exactly what must not win, as it would usually be the loudest entry of the row.

Missing levels need no branch of their own. `levelDb` returns an optional, and an empty optional compares as less than any value. Starting from an empty maximum and asking whether `level > loudestLevel` therefore skips columns without a level and accepts the first real one. The comparison is strict, so of two equally loud drums the one that comes first in the table is named, which keeps the result stable. The same pattern finds the strongest band. If no other drum has a level, the line says "nothing", the word the introductory sentence already uses for a dot.

The range is worded by a small function, `bandText`, built from `BleedMap::bandBorders`. The first band has no lower border worth printing and becomes "below 120 Hz", the last becomes "above 7680 Hz", and those between read like "from 120 to 240 Hz". Taking the numbers from the map's own array means that the text follows if the borders ever move. I write "strongest" and not "mostly", because the loudest band may well hold less than half of the power.

Take a Kick microphone in which Snare arrives at -10.0 dB and HiHat at -18.0 dB, and let the knobs bring these to -20.0 and -19.0 dB. Today the report shows four separate cells, with tints of 0.75 and 0.55 before and 0.50 and 0.53 after. The reader has to notice that the order of the two drums has changed. If the snare is strongest in the second band and the hi-hat in the last, the new line reads "Kick: Snare at -10.0 dB, strongest from 120 to 240 Hz; after: HiHat at -19.0 dB, strongest above 7680 Hz", with whatever minus sign `levelText` writes.

The example also shows why the loudest drum is searched again for the after side instead of following the first one. What remains the biggest problem once the knobs have done their work is the useful information, and it may be another drum or the same drum in another range. `loudestText` therefore takes `isAfter` and passes it on both for the drum and for the band.

Now take a floor tom microphone without processed output, with Snare at -14.5 dB, strongest from 240 to 480 Hz. Both sides then use default knobs, so both texts are identical. Repeating them would only add noise, so the line gives the text once: "Floor Tom: Snare at -14.5 dB, strongest from 240 to 480 Hz". Comparing the finished texts also covers a rendered track whose knobs are at zero, and a change too small to appear in the printed level. The sentence above the list says that a single entry holds for both sides, so the missing half isn't mistaken for a gap.

With a single track in the map there is no other drum, and a list that only says "nothing" would be pointless, so `write` asks for more than one track first. Two microphones on the same drum still get their lines, both saying "nothing", which matches the "=" in the tables. `ReportPage.cpp` calls `writeBleedTables` with the page, the group and the method, and that call stays valid. Track names go through `leaf` like the headings do, so they are escaped in the same way.

A test should build a small map with known powers and pin down the Kick line from the first example, including the change of drum between the two sides. Further cases should check that the own drum and a shared drum are never named, that equal texts appear once, that a map with a single track brings no list, and that the first and last bands are worded without a second border. It is also worth asserting that the list follows the closing tag of the "pair" div, as a wrong nesting would still be well-formed markup. Whether the style sheet gives lists a suitable margin still has to be checked in a browser.

@@ -4,12 +4,16 @@
  * map. Each cell asks the map for a level and tints it by where it falls between -40 and 0 dB. A
  * microphone that hears another track's drum shows "=" in that column instead. Where no track has
  * a place, writeBleedTables writes a sentence instead, worded by the analysis method.
+ *
+ * With two or more tracks in the map, a list below the tables names the loudest other drum in each
+ * microphone, with its level and the band in which it is strongest, before and after the knobs.
  */
 #include "report/BleedTables.h"
 
 #include "report/ReportTexts.h"
 #include "terms/BleedMap.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -23,6 +27,21 @@
 
 /** From where on a level is worth a tone, and where it is as loud as the drum itself. */
 constexpr double faintestDb = -40.0, loudestDb = 0.0;
+
+/** The range of a band of the map: "below 120 Hz", "from 120 to 240 Hz" or "above 7680 Hz". */
+juce::String bandText (std::size_t band)
+{
+    const auto& borders = BleedMap::bandBorders;
+    const auto hertz = [] (double border) { return juce::String (juce::roundToInt (border)) + " Hz"; };
+
+    if (band == 0)
+        return "below " + hertz (borders.front());
+
+    if (band >= borders.size())
+        return "above " + hertz (borders.back());
+
+    return "from " + juce::String (juce::roundToInt (borders[band - 1])) + " to " + hertz (borders[band]);
+}
 
 class BleedTables
 {
@@ -45,11 +64,16 @@
             "microphone's own drum in the source. Stronger tones are louder; a dot stands for nothing, and "
             "= for a microphone on the same drum.",
             { { "class", "quiet reading" } });
-        // Held to the end of write, so both tables sit inside this div.
-        const auto pair =
-            page.element ("div", { { "class", tracks.size() > mostAbreast ? "pair wide" : "pair" } });
-        writeTable ("Before", false);
-        writeTable ("After, with the knobs as they stand", true);
+        {
+            // Held to the end of this block, so both tables sit inside the div and the list does not.
+            const auto pair =
+                page.element ("div", { { "class", tracks.size() > mostAbreast ? "pair wide" : "pair" } });
+            writeTable ("Before", false);
+            writeTable ("After, with the knobs as they stand", true);
+        }
+
+        if (tracks.size() > 1)
+            writeLoudestDrums();
     }
 
 private:
@@ -78,6 +102,23 @@
         }
     }
 
+    void writeLoudestDrums()
+    {
+        page.leaf ("p",
+                   "The loudest other drum in each microphone, and the range in which it is strongest there. "
+                   "Where only one is given, it holds before and after.",
+                   { { "class", "quiet reading" } });
+        const auto list = page.element ("ul", { { "class", "quiet reading" } });
+
+        for (const auto* microphone : tracks)
+        {
+            const auto before = loudestText (*microphone, false);
+            const auto after = loudestText (*microphone, true);
+            page.leaf ("li",
+                       microphone->name + ": " + (after == before ? before : before + "; after: " + after));
+        }
+    }
+
     void writeCell (const TrackState& microphone, const TrackState& drum, bool isAfter)
     {
         // Shown without asking the map. The diagonal falls through, so a microphone's own drum
@@ -88,12 +129,7 @@
             return;
         }
 
-        // The after table uses the sounding knobs only where the microphone has processed output,
-        // and a default KnobValues otherwise.
-        const auto knobs =
-            isAfter && microphone.hasProcessedOutput() ? microphone.soundingKnobs() : KnobValues{};
-        const auto level = group.analysis->bleed->levelDb (
-            *group.bleedPlaceOf (microphone), *group.bleedPlaceOf (drum), std::nullopt, knobs);
+        const auto level = levelOf (microphone, drum, std::nullopt, isAfter);
         // -10 dB gives (-10 + 40) / 40 = 0.75. Levels below -40 clamp to 0 and above 0 to 1, and a
         // missing level gives 0.
         const auto strength =
@@ -107,6 +143,60 @@
             page.leaf ("td",
                        level ? levelText (*level) : middleDot,
                        { { "style", "--part:" + juce::String (strength, 2) } });
+    }
+
+    [[nodiscard]] juce::String loudestText (const TrackState& microphone, bool isAfter) const
+    {
+        const TrackState* loudest = nullptr;
+        std::optional<double> loudestLevel; // less than any level while it is empty
+
+        for (const auto* drum : tracks)
+        {
+            // True for the microphone's own track, too.
+            if (microphone.hearsDrumOf (*drum))
+                continue;
+
+            if (const auto level = levelOf (microphone, *drum, std::nullopt, isAfter); level > loudestLevel)
+            {
+                loudest = drum;
+                loudestLevel = level;
+            }
+        }
+
+        if (loudest == nullptr)
+            return "nothing";
+
+        return loudest->name + " at " + levelText (*loudestLevel) + " dB, strongest "
+               + bandText (strongestBand (microphone, *loudest, isAfter));
+    }
+
+    [[nodiscard]] std::size_t
+    strongestBand (const TrackState& microphone, const TrackState& drum, bool isAfter) const
+    {
+        std::size_t strongest = 0;
+        std::optional<double> strongestLevel;
+
+        for (std::size_t band = 0; band < BleedMap::numBands; ++band)
+            if (const auto level = levelOf (microphone, drum, band, isAfter); level > strongestLevel)
+            {
+                strongest = band;
+                strongestLevel = level;
+            }
+
+        return strongest;
+    }
+
+    /** In one band or in all. After means the sounding knobs only where the microphone has processed
+        output, and a default KnobValues otherwise. */
+    [[nodiscard]] std::optional<double> levelOf (const TrackState& microphone,
+                                                 const TrackState& drum,
+                                                 std::optional<std::size_t> band,
+                                                 bool isAfter) const
+    {
+        const auto knobs =
+            isAfter && microphone.hasProcessedOutput() ? microphone.soundingKnobs() : KnobValues{};
+        return group.analysis->bleed->levelDb (
+            *group.bleedPlaceOf (microphone), *group.bleedPlaceOf (drum), band, knobs);
     }
 
     // Shown where the map gives no level.
